The tests for the map picture never choose a pin, so nothing pins down the "@" that the picture promises for the pin whose callout shows. A regression there would pass silently and mislead anyone reading a screen dump. Please cover the chosen pin:

- alone in its cell and sharing a cell with others
- on the existing crowded map
- when it is out of view
- after the callout is hidden

While a callout shows, the count of pins in view should also stay right, and the bare spot should avoid both pins and callout. The existing checks must stay.

The picture's contract has three kinds of mark for pins: "o" for one, a digit or "#" for several, and "@" for the pin whose callout shows. The reference helper `pictureOnePinAtATime` only knows the first two. It counts the visible pins per cell and turns each count into a blank, an "o", a digit or "#". It never looks at `calloutAnnotation()`, so it could not serve as a reference for a map with a callout: it would draw a count where the picture should draw "@".

The helper is the right place to start, because the comparison against it is what gives the crowded map its value. I let it remember which cell holds the chosen pin while it walks the pins, and draw "@" there instead of the count. Matching by identifier is enough, since the map keeps one pin per identifier. The marking happens after the `isCoordinateVisible` check, so a chosen pin outside the bounds leaves no mark, which agrees with the rule that only pins within the bounds mark cells.

To remember the cell I keep a pointer to its count. The `counts` grid has its full size before the loop and is never resized, so the pointer stays valid until the rendering loop compares addresses. That loop therefore has to iterate by reference, because a copy of each `int` would have an address of its own. A pair of indices would also work, but it would need a sentinel or an optional, and a second write into the finished lines. With no callout the pointer stays null, no cell matches it, and the helper gives the same characters as now.

Take a cell with three pins, one of them chosen. The present helper turns the count 3 into "3", whereas the new one gives "@". For a cell with a single chosen pin, the present helper gives "o" and the new one gives "@". A cell without the chosen pin is unaffected: twelve pins still give "#".

On the crowded map I choose two pins in turn at each region, numbers 1 and 20'001, which come from the country-wide pins and from the dense town. This exercises the mark among many neighbours, and probably also out of view at the closest zooms. I use `showCalloutForAnnotation` without animation, because an animated callout also moves the map to centre the pin and would change the region under test. The callout is hidden again before the next region, which matters because the exact bare-spot comparison assumes that no callout is in the way.

A comparison against a helper can hide a mistake that both sides share, so I also want a small case with literal expectations. On a map of 320 by 504 points, the default 32 by 14 grid has cells of 10 by 36 points. I place pins by point through `coordinateForPoint`, in the middle of cells and away from their edges, so that rounding in the projection cannot move a pin to a neighbouring cell. Three pins at (165, 270) fall in column 16 and row 7, and one pin at (45, 90) falls in column 4 and row 2. With the frame around the grid, those cells are `plain[8][17]` and `plain[3][5]`, which should read "3" and "o" before anything is chosen.

Choosing pin 2 or pin 4 should then change exactly one character of that plain picture to "@", so I compare the whole grid and not just the one cell. This also shows that choosing pin 4 clears the mark left by pin 2. The count of pins in view must stay at four, because a chosen pin is still a pin.

For the bare spot I check properties instead of an exact point. The callout's size depends on its own layout, which this test should not fix. What the contract promises is that the spot lies in a cell without pins and outside the callout, so I check the cell's character and `containsPoint` on the callout's frame. I expect that frame to be in the map's own coordinates, as a subview's frame would be. With only two of the 448 cells holding pins, a spot should always exist.

Two transitions remain. Moving the region to latitude and longitude zero at zoom 8 puts pin 4 far outside the view while its callout is still set, and no line may then contain "@". Hiding the callout and returning to the first region must give the plain picture again. I leave the user's position out: it has a mark of its own and needs a known location, so it deserves a separate case.

@@ -1,5 +1,5 @@
-// The map's picture in the screen dump, its count of pins in view and the bare spot a finger
-// takes, against the same computed pin by pin.
+// The map's picture in the screen dump, with and without a chosen pin, its count of pins in view
+// and the bare spot a finger takes, against the same computed pin by pin.
 #include "platform/device/MapPicture.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,26 @@
   return a;
 }
 
-// Each pin's cell, as the picture's legend says: how many pins a cell holds, "#" from ten.
+// Each pin's cell, as the picture's legend says: how many pins a cell holds, "#" from ten, and
+// "@" for the cell of the pin whose callout shows.
 std::vector<std::string> pictureOnePinAtATime(const SKMapView& map, int columns, int rows) {
   std::vector<std::vector<int>> counts(size_t(rows), std::vector<int>(size_t(columns), 0));
+  const std::optional<SKAnnotation>& chosen = map.calloutAnnotation();
+  const int* chosenCell = nullptr;  // the chosen pin's count in `counts`
   const CGRect b = map.bounds();
   for (const SKAnnotation& a : map.annotations()) {
     const CGPoint p = map.pointForCoordinate(a.location());
     if (!map.isCoordinateVisible(a.location())) continue;
-    ++counts[size_t(std::min(rows - 1, int(p.y / b.size.height * rows)))]
-            [size_t(std::min(columns - 1, int(p.x / b.size.width * columns)))];
+    int& count = counts[size_t(std::min(rows - 1, int(p.y / b.size.height * rows)))]
+                       [size_t(std::min(columns - 1, int(p.x / b.size.width * columns)))];
+    ++count;
+    if (chosen && chosen->identifier() == a.identifier()) chosenCell = &count;
   }
   std::vector<std::string> out{"+" + std::string(size_t(columns), '-') + "+"};
   for (const auto& row : counts) {
     std::string line = "|";
-    for (int n : row) line += n == 0 ? ' ' : n == 1 ? 'o' : n < 10 ? char('0' + n) : '#';
+    for (const int& n : row)
+      line += &n == chosenCell ? '@' : n == 0 ? ' ' : n == 1 ? 'o' : n < 10 ? char('0' + n) : '#';
     out.push_back(line + "|");
   }
   out.push_back(out.front());
@@ -77,7 +83,47 @@
       }
     }
     EXPECT_EQ(bareSpot(*map), bare);
+    // The picture with a chosen pin, one of the country's and one of the town's.
+    for (int32_t chosen : {1, 20'001}) {
+      map->showCalloutForAnnotation(*map->annotationWithID(chosen), {0, 0}, false);
+      EXPECT_EQ(mapPicture(*map), pictureOnePinAtATime(*map, kMapPictureColumns, kMapPictureRows));
+    }
+    map->hideCallout();
   }
+}
+
+TEST(MapPicture, TheChosenPinIsMarkedWhileItsCalloutShows) {
+  auto map = std::make_shared<SKMapView>(CGRect::make(0, 0, 320, 504));
+  map->settings().showCurrentPosition = false;
+  const SKCoordinateRegion region{{22, -79}, 8};
+  map->setVisibleRegion(region);
+  // Cells of 10 x 36 points: three pins share one cell, the fourth has its own.
+  const CLLocationCoordinate2D crowd = map->coordinateForPoint({165, 270});
+  const CLLocationCoordinate2D alone = map->coordinateForPoint({45, 90});
+  for (int32_t id : {1, 2, 3}) map->addAnnotation(pin(id, crowd.latitude, crowd.longitude), {});
+  map->addAnnotation(pin(4, alone.latitude, alone.longitude), {});
+  const std::vector<std::string> plain = mapPicture(*map);
+  ASSERT_EQ(plain.size(), size_t(kMapPictureRows + 2));
+  EXPECT_EQ(plain[8][17], '3');
+  EXPECT_EQ(plain[3][5], 'o');
+  for (int32_t chosen : {2, 4}) {
+    map->showCalloutForAnnotation(*map->annotationWithID(chosen), {0, 0}, false);
+    std::vector<std::string> expected = plain;
+    (chosen == 2 ? expected[8][17] : expected[3][5]) = '@';
+    EXPECT_EQ(mapPicture(*map), expected);
+    EXPECT_EQ(pinsInView(*map), 4u);
+    // The bare spot keeps clear of the pins and of the callout.
+    const std::optional<CGPoint> spot = bareSpot(*map);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(plain[size_t(spot->y / 36) + 1][size_t(spot->x / 10) + 1], ' ');
+    EXPECT_FALSE(map->calloutView().frame().containsPoint(*spot));
+  }
+  // Out of view, the chosen pin marks no cell; without its callout it is a pin like the others.
+  map->setVisibleRegion({{0, 0}, 8});
+  for (const std::string& line : mapPicture(*map)) EXPECT_EQ(line.find('@'), std::string::npos);
+  map->hideCallout();
+  map->setVisibleRegion(region);
+  EXPECT_EQ(mapPicture(*map), plain);
 }
 
 }  // namespace
